The login QR code is scaled to the picture box's logical size, without regard to the display's scale factor. On a screen scaled to 150% or 200% the code is therefore reduced to too few pixels and then enlarged again when drawn, which makes its modules uneven and harder to scan. Show it at the screen's full physical resolution, and keep it so when the window reaches a screen with a different scale factor. The picture box's pixmap may then hold more pixels and carry the matching device pixel ratio. At 100% the picture stays as it is today.

ShowScaledQr passes m_picture->size() to QPixmap::scaled and gives the result to the label. A widget's size is in logical pixels, while the size of a pixmap is in its own pixels. The two agree only when the device pixel ratio is 1. On a scaled display the function makes a pixmap with fewer pixels than the label covers on the screen, and Qt has to enlarge it while painting.

The window opens at 300 by 300, because the constructor resizes it to WINDOW_SIDE, and the picture box fills it. Take a 430 by 430 image on a screen with ratio 2. The present code reduces it to 300 by 300, and since Qt::FastTransformation does not blend, 130 columns and 130 rows simply disappear. The label covers 600 by 600 physical pixels, so that reduced picture is then stretched to twice its side. The source had more detail than what reaches the screen.

At ratio 1.5 the label covers 450 by 450 physical pixels, and the 300 by 300 pixmap has to be stretched by one and a half. Without blending, some of its pixels become two screen pixels wide and others one, on top of the unevenness of the first step. The existing comment asks for crisp modules because a stretched or blurred code does not scan, and the double resampling works against exactly that.

The remedy is to scale once, from the received image straight to physical pixels. I multiply the box by the label's devicePixelRatioF(), scale m_qr to that size with the same aspect mode and the same transformation, and set the ratio on the result. The label then knows that the pixmap is dense and lays it out at its logical size. The 430 by 430 image becomes 600 by 600 at ratio 2 and 450 by 450 at ratio 1.5, and in both cases it is only enlarged.

I considered setScaledContents on the label, which leaves scaling to the label itself. It would stretch the code to the whole box in a window that is not square, so the aspect ratio would be lost. Switching to Qt::SmoothTransformation would hide the uneven edges by blurring them, which the existing comment rejects. Keeping the current transformation and correcting only the target size addresses the cause.

The product of a logical size and a fractional ratio need not be whole. A box 301 pixels high at ratio 1.5 covers 451.5 physical pixels, and I cut this to 451. Rounding up would let the pixmap be slightly larger than its box, whereas cutting costs less than one physical pixel at the edge, which is harmless for a code that is centred.

Choosing the right size once is not enough, because the ratio can change while the window's logical size does not. Dragging the window from a screen at 100% to one at 200% is the plain example. A resize is then not guaranteed, so the old pixmap could stay in place. Something has to notice that the picture was made for another ratio.

Qt has an event for a changed device pixel ratio, but only recent Qt 6 releases define it, and I do not want this window to depend on a particular release. The event filter is already installed on m_picture, so it can look at the label's paint events instead. A window that arrives on another screen is repainted, and just before the label paints, the filter compares the ratio the pixmap was made for with the current one. If they differ, it calls ShowScaledQr and lets the event continue to the label, which paints the new pixmap at once.

The comparison needs a record of the ratio used. Reading it back from QLabel::pixmap() is awkward, because that function returns a pointer in Qt 5 and a value in Qt 6. I keep the ratio as a dynamic property on the label, since it describes the label's current pixmap and nothing else. When the image is null, the property is removed together with the picture, so an empty label never triggers a rescale.

Calling setPixmap from inside a paint event deserves a check for loops. It schedules one more update, but by then the recorded ratio equals the label's ratio, so the filter does nothing and the painting settles. The paint branch also does not return true, because consuming the event would leave the label blank. The load-main event and the click keep their own branches above it.

At ratio 1 the physical size equals the logical size, the arguments to scaled are the same as before, and the ratio set on the result is the default. A 300 by 300 box therefore still gets a 300 by 300 pixmap from the 430 by 430 image. The existing tests load an image through SetQrImage, probably at ratio 1, so their expectations should hold. Code that reads the pixmap from PictureBox() on a scaled display will see more pixels, and should divide by the pixmap's ratio to get the logical size.

A test should run the window with a scale factor of 2, load a square image, and expect a pixmap of 600 by 600 with device pixel ratio 2 for a 300 by 300 box. The same check at ratio 1 should give 300 by 300. Bytes that do not decode should still leave the box empty, and painting it afterwards should not bring a picture back. The move between two screens is harder to automate, so I would check it by hand on a machine with differently scaled displays.

@@ -4,6 +4,11 @@
  * handler, and a user event posted to a hidden label runs open_main. The hidden label exists only
  * as the target of that posted event, so the main window is opened later from the event loop
  * rather than inside the caller.
+ *
+ * The image is scaled in one step to the physical pixels of the screen, not to the logical pixels
+ * in which widgets are measured, so that the code stays sharp on a scaled display. The picture's
+ * paint events show when the window has come to a screen with another scale factor; the image is
+ * then scaled anew.
  */
 #include "app/ui/LoginWindow.h"
 
@@ -11,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <utility>
 
 #include "app/ui/WindowPlacement.h"
@@ -19,6 +26,31 @@
 
 namespace {
 constexpr int WINDOW_SIDE = 300;
+
+// Dynamic property of the picture label: the device pixel ratio its pixmap was made for. It is
+// absent while the label shows no picture.
+constexpr char SHOWN_RATIO[] = "shownDevicePixelRatio";
+
+// The physical pixels that `box`, given in logical pixels, covers at this device pixel ratio.
+// Fractions are cut off, so that a picture of this size never sticks out of the box.
+QSize PhysicalSize(QSize box, qreal ratio) {
+    return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+}
+
+// The code scaled to fit `box` at this device pixel ratio. The result carries the ratio, so a
+// label lays it out at its logical size and does not enlarge it again.
+QPixmap ScaledForRatio(const QPixmap& code, QSize box, qreal ratio) {
+    QPixmap scaled =
+        code.scaled(PhysicalSize(box, ratio), Qt::KeepAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether the label shows a picture made for another ratio than the label has now.
+bool MadeForOtherRatio(const QLabel* label) {
+    const QVariant made_for = label->property(SHOWN_RATIO);
+    return made_for.isValid() && !qFuzzyCompare(made_for.toReal(), label->devicePixelRatioF());
+}
 }  // namespace
 
 LoginWindow::LoginWindow(std::function<bool()> on_close_request, std::function<void()> open_main)
@@ -33,6 +65,7 @@
     // handles.
     m_load_main->hide();
     m_load_main->installEventFilter(this);
+    // The picture is watched for clicks, and for paint events at a changed device pixel ratio.
     m_picture->installEventFilter(this);
     resize(WINDOW_SIDE, WINDOW_SIDE);
     CenterOnScreen(this);
@@ -54,12 +87,16 @@
 void LoginWindow::ShowScaledQr() {
     if (m_qr.isNull()) {
         m_picture->clear();
+        // An invalid value removes the property.
+        m_picture->setProperty(SHOWN_RATIO, QVariant());
         return;
     }
     // The picture box fills the window, but the code keeps its square shape and crisp
-    // modules: a stretched or blurred code does not scan.
-    m_picture->setPixmap(
-        m_qr.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    // modules: a stretched or blurred code does not scan. It is therefore scaled only once,
+    // from the received image straight to the pixels of the screen.
+    const qreal ratio = m_picture->devicePixelRatioF();
+    m_picture->setPixmap(ScaledForRatio(m_qr, m_picture->size(), ratio));
+    m_picture->setProperty(SHOWN_RATIO, ratio);
 }
 
 void LoginWindow::RaiseLoadMainEvent() {
@@ -101,6 +138,11 @@
         m_on_picture_click();
         return true;
     }
+    if (watched == m_picture && event->type() == QEvent::Paint && MadeForOtherRatio(m_picture)) {
+        // The scale factor can change without a resize, for example when the window is dragged
+        // to another screen. The event is not consumed: the label paints the new pixmap now.
+        ShowScaledQr();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
